When a check in the history curve tests fails, the message rarely says where the curve is wrong. A wrong count of runs shows two numbers, but not where the curve breaks. If the set of shown columns differs while its size is right, the test dies on an exception that names no column. A kept curve that departs from a fresh one reports only a step and an index. Failures should name the columns, values, view and dot concerned, so that a broken curve can be understood from the test log alone. Existing checks must stay as strict.

These tests judge a curve by counting its runs, by comparing the reach of each column and by comparing spans one by one. The checks themselves are sound, but their failure messages are thin. `runsOf` returns an `int`, so when a count is wrong GoogleTest prints the number found and the number wanted. The interesting fact, which is where the curve is broken or wrongly joined, stays in the `clsCurveColumns` and is lost when the test ends.

The sharpest weakness is in the test that compares the curve with a walk over all values. It asserts that `found` and `expected` have equally many columns and then calls `found.at(column)` for each expected one. Equal sizes do not mean equal keys. If one column is missing and another appears in its place, the assertion passes and `at` throws `std::out_of_range`. The test then ends with an exception whose text does not name the column.

A small example shows this. Let `expected` have columns 3 and 4 and `found` have columns 3 and 5. Both sizes are 2, so the present assertion is satisfied, column 3 is compared, and column 4 throws. With the new lines `differenceText` returns a text that lists column 4 after "only expected" and column 5 after "only shown", each with its lowest and highest value. The test stops at an ordinary assertion that prints this text.

I keep the assertion on the sizes and put a second one behind it, which requires the difference to be empty. The second cannot fail in a run that passes today: if the sizes are equal and `at` finds every expected column, the two sets of columns are the same. So nothing is demanded of the program beyond what the test already needs in order to finish, and the failure becomes readable.

Within that loop the three comparisons add only the bare column number to their messages. One of them compares the highest value and two compare the lowest, so a reader sees one half of the reach at a time. I set a `SCOPED_TRACE` at the top of the loop body that gives the column, the reach shown and the reach expected. It applies to all three comparisons, so they no longer need a message of their own.

The next fragile spot is the optional that `ValuesOf` returns. It is read with `value()` a little further on, and an empty one would throw `std::bad_optional_access`. An `ASSERT_TRUE` on `has_value()` directly after the call turns that into a failure that says no value was found in the view. It holds whenever the later `value()` succeeds, so it is no new demand either.

For the runs I want one text that serves each test that counts them. `runsText` goes through the spans, starts a new line at each span that begins a run, and gives the run's first and last column of pixels with its lowest and highest value. It maps a span to its pixel column by subtracting `FirstColumn` and dividing by `kFineColumns`, so that the numbers fit those of the column comparison.

One case needs care there. The first span of a view might not begin a run, when the curve is joined to something left of the view. `runsOf` does not count such a stretch, so listing it as a run would make the text contradict the number beside it. The text therefore says "going on in columns" for it and "run in columns" for the others. A curve without any spans gives "no spans" rather than an empty message, which could be mistaken for a missing one.

As an example, suppose the clock test wrongly joins its two passes into one stretch that covers columns 0 to 199 at a value of 100. At present the message shows 1 against 2 and then the bare number from `perSecond`, for instance 100, which looks like a value of the curve. With the new lines it says "100 values per second" and then "run in columns 0 to 199: 100 to 100". That tells the reader at once that the break is missing altogether, and not merely in the wrong place.

The test that moves a kept curve has a different problem, because its state builds up from step to step. It prints `step`, and for a differing span also the index `i`. If it fails at the step of 0.4 with index 17, the log says "0.4 17". By then the view has moved by 1.0, -3.0 and 0.4 seconds in turn, and three batches of 333 samples have been added. A reader has to add all that up to learn which view was drawn from how many samples.

A trace for each step gives the step, the place where the view begins in seconds from `kNoon`, and the current `size`. It is built after `begin` has moved and before `size` grows, so it describes the picture that is being compared. When the numbers of spans differ, the message lists the runs of both curves. When one span differs, it gives that span from both curves, with its fine column and whether it begins a run. I use fine columns there because several spans may share one column of pixels, so the pixel column alone would not identify the span.

In the test of the shortest window, the expected place is computed as `200.0 + 400.0 * i++` inside the macro. A message that names `i` would print the number after the increment, one too high, since the comparison is evaluated first. I therefore compute the expected place beforehand and increment `i` at the end of the loop body. For index 3 the expected place is 1400 before and after, with the same tolerance of 5.0. A dot at 1407 fails in both forms, but now the message says that it is dot 3 and which value it shows.

I considered printers for `ColumnSpan` or a custom matcher instead. A printer must be found by argument-dependent lookup, and these helpers live in an unnamed namespace while `ColumnSpan` is a global type, so it would have to sit outside that namespace or in another header. A matcher would fold several checks into one and change how each of them reads. Plain functions that return a `std::string` are smaller and leave the assertions recognisable. They only need `<sstream>` and `<string>` in addition to the present includes.

As for cost, GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the run and span texts cost nothing in a passing run. The traces and `differenceText` are built every time, once for each column, step or comparison, which is negligible here. No separate test for the helpers seems worthwhile. What must hold is that the tests pass as before, and a temporary wrong expectation, such as one run too many, is enough to check by eye that each message reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,69 @@
 {
     // Counts spans that begin a run, so a curve broken by one stretch of missing echoes gives 2.
     return static_cast<int>(std::ranges::count_if(columns.Spans(), &ColumnSpan::beginsRun));
+}
+
+// What follows puts into words where a curve is wrong, for the messages of failed checks.
+
+std::string reachText(double low, double high)
+{
+    std::ostringstream text;
+    text << low << " to " << high;
+    return text.str();
+}
+
+/// The columns of pixels that only one of the two has; empty if both have the same ones.
+std::string differenceText(const std::map<int, std::array<double, 2>>& found,
+                           const std::map<int, std::array<double, 2>>& expected)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const auto& columns, const auto& others) {
+        const char* separator = title;
+        for (const auto& [column, reach] : columns) {
+            if (!others.contains(column)) {
+                text << separator << column << " (" << reachText(reach[0], reach[1]) << ')';
+                separator = ", ";
+            }
+        }
+    };
+    list("\nonly expected: ", expected, found);
+    list("\nonly shown: ", found, expected);
+    return text.str();
+}
+
+/// Each run with its first and last column of pixels and its lowest and highest value.
+std::string runsText(const clsCurveColumns& columns)
+{
+    const auto spans = columns.Spans();
+    if (spans.empty()) {
+        return "\nno spans";
+    }
+    std::ostringstream text;
+    for (auto next = spans.begin(); next != spans.end();) {
+        const ColumnSpan& first = *next;
+        ColumnSpan reach = first;
+        for (++next; next != spans.end() && !next->beginsRun; ++next) {
+            reach.column = next->column;
+            reach.low = std::min(reach.low, next->low);
+            reach.high = std::max(reach.high, next->high);
+        }
+        // Only the first stretch may be one that begins no run, and runsOf does not count it.
+        text << (first.beginsRun ? "\nrun in columns " : "\ngoing on in columns ")
+             << (first.column - columns.FirstColumn()) / clsHistoryCurve::kFineColumns << " to "
+             << (reach.column - columns.FirstColumn()) / clsHistoryCurve::kFineColumns << ": "
+             << reachText(reach.low, reach.high);
+    }
+    return text.str();
+}
+
+/// One span, with its fine column counted from the left end of the view.
+std::string spanText(const clsCurveColumns& columns, std::size_t index)
+{
+    const ColumnSpan& span = columns.Spans()[index];
+    std::ostringstream text;
+    text << "fine column " << span.column - columns.FirstColumn() << ": " << reachText(span.low, span.high)
+         << (span.beginsRun ? ", begins a run" : "");
+    return text.str();
 }
 
 /// Values that come faster than columns, with missing echoes in the midst.
@@ -90,17 +155,24 @@
         }
     }
     const auto found = reachOf(reduced);
-    ASSERT_EQ(found.size(), expected.size());
+    const std::string difference = differenceText(found, expected);
+    ASSERT_EQ(found.size(), expected.size()) << difference;
+    // Equally many columns may still be different ones.
+    ASSERT_TRUE(difference.empty()) << difference;
     for (const auto& [column, reach] : expected) {
+        const auto& shown = found.at(column);
+        SCOPED_TRACE(testing::Message() << "column " << column << ", shown " << reachText(shown[0], shown[1])
+                                        << ", expected " << reachText(reach[0], reach[1]));
         // Where a line leads from the column before it may reach further.
-        EXPECT_LE(found.at(column)[0], reach[0]) << column;
-        EXPECT_GE(found.at(column)[1], reach[1]) << column;
-        EXPECT_NEAR(found.at(column)[0], reach[0], 7.0) << column;
+        EXPECT_LE(shown[0], reach[0]);
+        EXPECT_GE(shown[1], reach[1]);
+        EXPECT_NEAR(shown[0], reach[0], 7.0);
     }
     // The lost stretches at 10–14 s and 40–44 s both lie in the view, so the curve falls into
     // three runs.
-    EXPECT_EQ(runsOf(reduced), 3);
+    EXPECT_EQ(runsOf(reduced), 3) << runsText(reduced);
     const auto values = curve.ValuesOf(history, view);
+    ASSERT_TRUE(values.has_value()) << "no value in the view";
     std::array all = expected.begin()->second;
     for (const auto& [column, reach] : expected) {
         all = {std::min(all[0], reach[0]), std::max(all[1], reach[1])};
@@ -142,13 +214,19 @@
     // more samples (3.33 s) are added after each.
     for (const double step : {0.0, 1.0, -3.0, 0.4, 30.0, -60.0, 100.0, 2.0}) {
         begin += step * kSecond;
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s, view from " << (begin - kNoon) / kSecond
+                                        << " s on, " << size << " samples");
         const auto view = viewOf(begin, begin + 50 * kSecond);
         kept.ReduceTo(moved, history, view);
         clsHistoryCurve().ReduceTo(anew, history, view);
-        ASSERT_EQ(moved.Spans().size(), anew.Spans().size()) << step;
+        ASSERT_EQ(moved.Spans().size(), anew.Spans().size())
+            << "kept:" << runsText(moved) << "\nfresh:" << runsText(anew);
         for (std::size_t i = 0; i < moved.Spans().size(); ++i) {
-            ASSERT_EQ(moved.Spans()[i].low, anew.Spans()[i].low) << step << ' ' << i;
-            ASSERT_EQ(moved.Spans()[i].high, anew.Spans()[i].high) << step << ' ' << i;
+            const auto both = [&moved, &anew, i] {
+                return "\nkept: " + spanText(moved, i) + "\nfresh: " + spanText(anew, i);
+            };
+            ASSERT_EQ(moved.Spans()[i].low, anew.Spans()[i].low) << "span " << i << both();
+            ASSERT_EQ(moved.Spans()[i].high, anew.Spans()[i].high) << "span " << i << both();
         }
         fill(history, size, size + 333);
         size += 333;
@@ -170,7 +248,7 @@
         clsCurveColumns reduced;
         const PlaceRange all = history.Range();
         curve.ReduceTo(reduced, history, viewOf(all.begin, all.end));
-        EXPECT_EQ(runsOf(reduced), 2) << perSecond;
+        EXPECT_EQ(runsOf(reduced), 2) << perSecond << " values per second" << runsText(reduced);
     }
 }
 
@@ -195,9 +273,11 @@
     const auto dots = curve.Dots(history, view).Readable();
     for (const ChartPoint& dot : dots[0]) {
         const TimeWindow window = clsHistoryCurve::DotsWindow(view);
-        EXPECT_NEAR(dot.x * window.perDay - window.first, 200.0 + 400.0 * i++, 5.0);
-    }
-    EXPECT_EQ(runsOf(reduced), 1);
+        const double expected = 200.0 + 400.0 * i;
+        EXPECT_NEAR(dot.x * window.perDay - window.first, expected, 5.0) << "dot " << i << ", value " << dot.y;
+        ++i;
+    }
+    EXPECT_EQ(runsOf(reduced), 1) << runsText(reduced);
 }
 
 } // namespace
